The TickQueue tests for a Put waiting on a full queue and a Take waiting on an empty one cannot report the faults they exist to catch. If the waiter is not woken, the test hangs. If the call meant to wake it returns false, the whole test program aborts. Both cases should end as ordinary test failures, with a lost wakeup named, so that later tests still run.

Both tests have a second thread that waits inside the queue, and the main thread makes the call that should release it: `q.Take()` for `ticker`, `q.Put()` for `loop`. That releasing call sits in an `ASSERT_TRUE`, and an unconditional `join()` follows. This is fine while the queue is correct, but it goes wrong in the two situations where the tests matter. A fatal assertion returns from the test body while the `std::thread` is still joinable, so its destructor calls `std::terminate`. A lost wakeup leaves `join()` waiting with no limit.

Suppose `Take` lowers the count from 2 to 1 but never notifies the waiting `Put`. Today `q.Take()` gives true, the assertion passes, and `ticker.join()` blocks for good, so the only symptom is a stuck run. With the change, `putReturned` stays false until `Eventually` gives up after its default 30 seconds. `woken` is then false, the queue is closed, the join ends, and the test fails with "Take did not wake the waiting Put". With a correct queue, `putReturned` becomes true shortly after the `Take`, `woken` is true, `Close` is not called, and the existing checks still expect `putResult` to be true and `Pending()` to be 2.

The other fault is a releasing call that answers false. If `q.Put()` does so in the `Take` test, `ASSERT_TRUE` returns at once and the unjoined `loop` brings down the process. I make both releasing calls `EXPECT_TRUE`: the failure is still recorded, but control goes on to the join. The assertion on `woken` can stay fatal because it comes after the join, when no thread is left running. It should be fatal, because once `Close` has released the waiter, a false result and the pending count describe the cleanup rather than the behaviour under test.

For the cleanup I choose `Close` over detaching the thread. A detached waiter would go on using the queue and the flags after the test has returned, so all of them would have to move into shared ownership. `TickQueue::Close` sets the closed state and notifies both condition variables, which lets a waiting `Put` or `Take` return false, and the locals can stay where they are. The price is that the cleanup relies on `Close` waking its waiters. If that were broken together with the ordinary wakeup, the join would still hang, and I accept this because waking waiters on close is a separate promise of the queue.

`Eventually` suits the wait better than a fixed sleep. It polls and ends as soon as the flag is set, so a healthy run costs almost nothing, while a loaded machine still gets plenty of time. What the tests must pin down is unchanged: the waiter stays blocked first, then returns true, and the count ends at 2 in one test and 0 in the other.

@@ -42,8 +42,14 @@
     });
     EXPECT_TRUE(StaysUnset(putReturned)) << "a Put into a full queue returned";
     EXPECT_EQ(q.Pending(), 2u);
-    ASSERT_TRUE(q.Take());
+    // Not fatal: returning with the ticker unjoined would end the whole test program.
+    EXPECT_TRUE(q.Take());
+    const bool woken = tools::testkit::Eventually([&] { return putReturned.load(); });
+    // A Put that the Take did not wake is released here, so that the join ends and the lost
+    // wakeup is reported instead of hanging the test.
+    if (!woken) q.Close();
     ticker.join();
+    ASSERT_TRUE(woken) << "Take did not wake the waiting Put";
     EXPECT_TRUE(putResult);
     EXPECT_EQ(q.Pending(), 2u) << "the waiting tick was dropped";
   }
@@ -58,8 +64,14 @@
     taken.store(true);
   });
   EXPECT_TRUE(StaysUnset(taken)) << "a Take from an empty queue returned";
-  ASSERT_TRUE(q.Put());
+  // Not fatal: returning with the loop unjoined would end the whole test program.
+  EXPECT_TRUE(q.Put());
+  const bool woken = tools::testkit::Eventually([&] { return taken.load(); });
+  // A Take that the Put did not wake is released here, so that the join ends and the lost
+  // wakeup is reported instead of hanging the test.
+  if (!woken) q.Close();
   loop.join();
+  ASSERT_TRUE(woken) << "Put did not wake the waiting Take";
   EXPECT_TRUE(result);
   EXPECT_EQ(q.Pending(), 0u);
 }
